The clock-change guard round test only looks at the month's events once the whole night has run. A missed round reported a check too early or too late therefore still passes, although the test claims that the windows count real minutes. It should also pin down when each event of the two nights is stored, so that a round read in the wrong one of two repeated hours is caught.

The test runs the checks and check-ins of a night in time order, asserts only the exit code of each run, and compares `Seen(month)` with `night.expected` after the last one. Each entry in `expected` is an account and a type, with no time. For a round that is never checked in, the test therefore proves that one missing-round event exists at the end of the night, but not which check stored it.

That matters most for 4203, the round at 02:59 on the night the clock goes back. The program's rule is that a round is reported once its time plus 4 minutes of real time has passed, and that a repeated time means its first occurrence. Its deadline is therefore 02:03 in the second pass of the hour, and the check at 03:00:05 has to report it. If the program took the second 02:59 instead, the deadline would be 03:03 and the report would come at 03:05:05. Under the present lines both behaviours end with the same single entry for 4203 and pass. With the new lines, the comparison after the 03:00:05 run fails, because the event is expected there and missing. On the other night, 4104 at 02:10 counts as 03:10, so its deadline is 03:14 and its event belongs to the 03:15:05 run. Today a report at 03:05:05 would pass as well.

I give each expected event the hhmmss of the run that must store it, and compare the month after every run with the events due up to then. I could read the time field of the stored event instead, but that would rest on how the intake stamps such an event, which I would still have to check. Looking at the month between runs depends only on what is in it, and it also catches an event that appears early, during a run that should store nothing. The accounts and types expected stay as they are.

An entry whose time matches no run would never be added to the running list, and so would silently go unchecked. The comparison of `expected.size()` with `night.expected.size()` at the end guards against such a typing mistake in the table. I use `ASSERT_EQ` inside the loop, because one misplaced event would otherwise probably make many later comparisons fail too. The message carries `now`, so the failure names the run where the month first differs.

The check-ins get times too: 4102 at 03:00:40, 4103 at 03:28:00 and 4201 at 01:59:40, the same values as in the check-in lists. 4101 has its deadline at 03:01, so it must still be absent after the 03:00:20 check and present after 03:05:05. 4202 has its deadline at the first 02:34 and shares the 03:00:05 run with 4203, so two events are added in that step. The month is now read once per run, which should be cheap with so few events.

@@ -198,7 +198,7 @@
     std::vector<std::pair<const char*, int>> rounds;
     std::vector<std::pair<const char*, int>> checkIns; // account, hhmmss
     std::vector<int> checks;                           // hhmmss
-    std::vector<std::string> expected;
+    std::vector<std::pair<int, std::string>> expected; // hhmmss of the run that stores it, the event
 };
 
 std::vector<int> EveryFiveMinutes(int fromHour, int toHour, int after = -1) {
@@ -227,15 +227,19 @@
          {{"4101", 157}, {"4102", 157}, {"4103", 230}, {"4104", 210}},
          {{"4102", 30040}, {"4103", 32800}},
          forwardChecks,
-         {Ev("4101", kEventGuardRoundMissing), Ev("4102", kGuardRoundOnTime), Ev("4103", kGuardRoundOnTime),
-          Ev("4104", kEventGuardRoundMissing)}},
+         {{30505, Ev("4101", kEventGuardRoundMissing)}, // deadline 03:01
+          {30040, Ev("4102", kGuardRoundOnTime)},
+          {32800, Ev("4103", kGuardRoundOnTime)},
+          {31505, Ev("4104", kEventGuardRoundMissing)}}}, // deadline 03:14
         {"Back",
          10,
          27,
          {{"4201", 157}, {"4202", 230}, {"4203", 259}},
          {{"4201", 15940}},
          backChecks,
-         {Ev("4201", kGuardRoundOnTime), Ev("4202", kEventGuardRoundMissing), Ev("4203", kEventGuardRoundMissing)}},
+         {{15940, Ev("4201", kGuardRoundOnTime)},
+          {30005, Ev("4202", kEventGuardRoundMissing)},   // deadline 02:34, the first time
+          {30005, Ev("4203", kEventGuardRoundMissing)}}}, // deadline 02:03, the second time
     };
 }
 
@@ -261,17 +265,22 @@
     for (const auto& [account, at] : night.checkIns)
         steps.emplace_back(at, account);
     std::sort(steps.begin(), steps.end());
+    char month[8];
+    std::snprintf(month, sizeof month, "2024%02d", night.month);
+    // After each run the month holds the events due by then: one stored a check early or late fails there.
+    std::vector<std::string> expected;
     for (const auto& [at, account] : steps) {
         const std::string now = Iso(2024, night.month, night.day, at / 100, at % 100);
         const auto r =
             account ? Korv("WS1", now, {"inject"}, std::string(account) + " G1\r") : Korv("WS1", now, {"check-tours"});
         ASSERT_EQ(r.exitCode, 0) << now << r.err;
-    }
-    std::vector<std::string> expected = night.expected;
-    std::sort(expected.begin(), expected.end());
-    char month[8];
-    std::snprintf(month, sizeof month, "2024%02d", night.month);
-    EXPECT_EQ(Seen(month), expected);
+        for (const auto& [due, event] : night.expected)
+            if (due == at)
+                expected.push_back(event);
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(Seen(month), expected) << now;
+    }
+    EXPECT_EQ(expected.size(), night.expected.size()) << "an event is expected at a time when nothing runs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Nights, KorvstoreClockChangeTest, ::testing::ValuesIn(Nights()),
